The SIGTERM test covers only the two instants when the crash marker changes hands, and it always delivers the signal to the very thread that is taking or releasing the marker. A real SIGTERM may reach another thread, and it mostly arrives while the marker is simply held, or before it is taken or after it is released. Please cover those situations too: another thread receiving the signal during taking and releasing, and the signal arriving before, while and after the marker is held. The run must end by the signal and leave no marker.

The test starts a child run of itself, and `runChild` walks through one life of the crash marker there: install the handler, `createCrashLogFile`, `removeCrashLogFile`, then `std::_Exit(3)`. The signal comes only from the interposed `fdatasync` and `unlink`, when `fires` says that the armed moment and path match. So there are two rows, "taking" and "releasing", and both raise SIGTERM with `std::raise` directly in the intercepted call.

This leaves two gaps. The first is the thread. `std::raise` delivers to the calling thread, so the handler always interrupts the thread that is busy with the marker. A SIGTERM sent to a process may be handled by any thread that does not block it. The header of `CrashReporting` describes exactly this split: the handler gets false and must return, and the thread that is taking or releasing the marker ends the process. With one thread playing both parts, a handler that worked only on the marker's own thread would still pass.

The second gap is the ordinary case. The marker is held for nearly the whole run, yet no row raises the signal then. The same goes for the time before it is taken and the time after it is released. In these three states the handler has to finish the job itself, because no thread is in the middle of taking or releasing and nobody would end the process on its behalf.

Take "held" as an example value for `moment`. Under the present lines it matches neither "taking" nor "releasing", so nothing is armed, the marker is taken and released, and the child leaves with status 3 without any signal. Under the new lines the child takes the marker, checks that it holds it and that the file exists, and raises SIGTERM. The documented outcome is status 1 with the file gone.

For the other-thread rows I put the raising into one function, `raiseTermination`, which both interposed calls use. When the flag is set, it starts a `std::thread` that calls `std::raise` and joins it. With `moment` "taking", the present lines run the handler on top of the thread inside `fdatasync`. With the flag set, the handler runs on the new thread while the first one waits in `join`, so the marker is still half taken for the handler's whole duration.

The join matters because it keeps the moment exact. Without it, `fdatasync` could go on and the lock could be reported as taken before the handler even started, and the row would sometimes test the held state instead. Sending the signal to the process with `kill` would look closer to reality, but the kernel then chooses the thread, so the row would not reliably exercise the split it is named after.

The resting states need no interposed call. They lie between the calls that `runChild` makes anyway, so raising there directly is simpler than extending `Moment` with values that no system call would ever match. A small `raiseAtRest` does this, and it first compares both `holdsCrashLogFile()` and the existence of the file with what the state demands. If they disagree, the child leaves with status 5, so a row cannot succeed by raising the signal in the wrong state.

After raising at rest, the child calls `std::_Exit(3)` at once instead of carrying on. Suppose the handler wrongly returned in the "before" state after noting the signal. If the child then went on to `createCrashLogFile`, that call might honour the note and end the process with status 1, which would look like success. Leaving immediately with 3 makes a returned handler visible as a failure.

I keep the two groups as separate test functions. `signalWhileTheMarkerChangesHands` keeps its name and its two row names and gains two rows for the other thread. `signalWhileTheMarkerRests` gets "before", "held" and "released". Both share the parent's part, which becomes a private static function taking the moment and the thread flag. It stays outside the slots, since it is a helper and not a test.

The child's arguments currently spell out the function's name and use `moment` as the row name. Neither holds any longer, because there are two functions and "taking-other-thread" has the moment "taking". I therefore build the argument from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The child then runs the same row as the parent, so it fetches the same `otherThread` value itself and no further environment variable is needed.

The flag is a plain `bool`. The child's main thread writes it before arming the moment, and it is read only after `fires` has matched or from `raiseAtRest`, which also runs there. The started thread reads nothing and only raises the signal. An exception from creating the thread would stop the child abnormally, which is a fair failure for a test that cannot set up its situation.

I leave the resting rows on the main thread. At rest the header gives the handler no other thread to hand over to, so the question of which thread ends the process arises only while the marker changes hands. Each row also starts a whole test program, so doubling these rows would cost time for little. Seven child runs instead of two seems a reasonable price, though the program's overall time limit still has to be checked on a slow sanitizer build.

What the rows pin down is the documented contract: SIGTERM ends the process with status 1 and leaves no marker, whatever the marker's state and, during a change of hands, whichever of the two threads gets the signal. The final check that the marker file does not exist is weakest for "before" and "released", where there is no file to begin with. For those two rows the exit status carries the weight. The comment at the top has to change as well, since it says that the signal is always raised from inside system calls.

@@ -1,8 +1,9 @@
 // SIGTERM at the moments the crash marker changes hands: the file is there but
 // the lock has not said yet that it is taken, or the lock is let go and the
 // file not yet removed. The signal is raised from inside the system calls of
-// those moments, defined in this program, in a child run of this test that
-// the signal ends.
+// those moments, defined in this program, in the thread at work on the marker
+// or in another one. And SIGTERM while the marker rests: not taken yet, held,
+// or released. Each time in a child run of this test that the signal ends.
 
 #include "core/paths/pathutils.h"
 #include "gui/app/crashreporting.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,19 @@
 {
     Moment expected = moment;
     return path && std::strcmp(path, armedPath) == 0 && armedMoment.compare_exchange_strong(expected, Moment::None);
+}
+
+// Whether the signal comes to a thread that has no part in the marker's handling.
+bool raisesInOtherThread = false;
+
+// Returns once the handler has returned, whichever thread it ran in, so that
+// the moment lasts as long as the handler.
+void raiseTermination()
+{
+    if (raisesInOtherThread)
+        std::thread([] { std::raise(SIGTERM); }).join();
+    else
+        std::raise(SIGTERM);
 }
 
 const char* momentVariable = "OB_TEST_TERMINATION_MOMENT";
@@ -52,7 +67,7 @@
     if (n > 0) {
         target[n] = 0;
         if (fires(Moment::Taking, target))
-            std::raise(SIGTERM);
+            raiseTermination();
     }
     return int(::syscall(SYS_fdatasync, fd));
 }
@@ -61,7 +76,7 @@
 int unlink(const char* path)
 {
     if (fires(Moment::Releasing, path))
-        std::raise(SIGTERM);
+        raiseTermination();
     return int(::syscall(SYS_unlink, path));
 }
 
@@ -71,10 +86,21 @@
 {
     Q_OBJECT
 
+    // In the child, between taking and releasing: raises the signal once the
+    // marker is as expected, held with its file there or neither. No thread is
+    // at work on the marker, so the handler must not return.
+    static void raiseAtRest(const QString& marker, bool held)
+    {
+        if (OB::CrashReporting::holdsCrashLogFile() != held || QFile::exists(marker) != held)
+            std::_Exit(5);
+        raiseTermination();
+        std::_Exit(3);
+    }
+
     // In the child: installs the program's handler, then takes and releases
-    // the marker with the signal armed for the moment asked. Reaching the
-    // end means the signal never ended the process.
-    static void runChild(const QString& moment)
+    // the marker with the signal armed for, or raised at, the moment asked.
+    // Reaching the end means the signal never ended the process.
+    static void runChild(const QString& moment, bool otherThread)
     {
         const QString marker = OB::PathUtils::configDir() + QStringLiteral("/lock");
         QDir().mkpath(OB::PathUtils::configDir());
@@ -85,29 +111,29 @@
         const QByteArray native = QFile::encodeName(marker);
         std::memcpy(armedPath, native.constData(), size_t(native.size()) + 1);
 
+        raisesInOtherThread = otherThread;
         OB::CrashReporting::installTerminationHandler();
+        if (moment == QLatin1String("before"))
+            raiseAtRest(marker, false);
         if (moment == QLatin1String("taking"))
             armedMoment = Moment::Taking;
         OB::CrashReporting::createCrashLogFile();
+        if (moment == QLatin1String("held"))
+            raiseAtRest(marker, true);
         if (moment == QLatin1String("releasing"))
             armedMoment = Moment::Releasing;
         OB::CrashReporting::removeCrashLogFile();
+        if (moment == QLatin1String("released"))
+            raiseAtRest(marker, false);
         std::_Exit(3);
     }
 
-private slots:
-    void signalWhileTheMarkerChangesHands_data()
+    // Runs the current test row again in a child, which the signal must end
+    // at that moment with no marker left.
+    static void checkEndedBySignal(const QString& moment, bool otherThread)
     {
-        QTest::addColumn<QString>("moment");
-        QTest::newRow("taking") << QStringLiteral("taking");
-        QTest::newRow("releasing") << QStringLiteral("releasing");
-    }
-
-    void signalWhileTheMarkerChangesHands()
-    {
-        QFETCH(QString, moment);
         if (qEnvironmentVariableIsSet(momentVariable))
-            return runChild(qEnvironmentVariable(momentVariable));
+            return runChild(qEnvironmentVariable(momentVariable), otherThread);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -118,8 +144,9 @@
         environment.insert(QString::fromLatin1(reportVariable), reportFile);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    OB::Test::testClassArguments({QStringLiteral("signalWhileTheMarkerChangesHands:") + moment}));
+        const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+            + QString::fromLatin1(QTest::currentDataTag());
+        child.start(QCoreApplication::applicationFilePath(), OB::Test::testClassArguments({row}));
         // A whole test program starts, slowly under the sanitizers on a loaded machine.
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -132,6 +159,38 @@
         QVERIFY(marker.endsWith(QStringLiteral("/lock")));
         QVERIFY2(!QFile::exists(marker), qPrintable(marker));
     }
+
+private slots:
+    void signalWhileTheMarkerChangesHands_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("taking") << QStringLiteral("taking") << false;
+        QTest::newRow("releasing") << QStringLiteral("releasing") << false;
+        QTest::newRow("taking-other-thread") << QStringLiteral("taking") << true;
+        QTest::newRow("releasing-other-thread") << QStringLiteral("releasing") << true;
+    }
+
+    void signalWhileTheMarkerChangesHands()
+    {
+        QFETCH(QString, moment);
+        QFETCH(bool, otherThread);
+        checkEndedBySignal(moment, otherThread);
+    }
+
+    void signalWhileTheMarkerRests_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("before") << QStringLiteral("before");
+        QTest::newRow("held") << QStringLiteral("held");
+        QTest::newRow("released") << QStringLiteral("released");
+    }
+
+    void signalWhileTheMarkerRests()
+    {
+        QFETCH(QString, moment);
+        checkEndedBySignal(moment, false);
+    }
 };
 
 OB_GUI_TEST_MAIN(TestTerminationSignal)
